Child can lose errors from the system calls it makes. When waiting for the process is interrupted or fails, Wait returns status 0, which reads as a clean exit, so an end-to-end check can pass without the program having finished. When redirecting output or setting the working directory cannot be prepared, the program is started anyway, without that setup. Wait should sit out interruptions and throw on a real failure, and a failed preparation should stop the start. The "cannot start" error should also give the system's reason. A second Wait must still return 0.

The worst problem is in Child::Wait. It sets status to 0, calls waitpid, ignores the return value, sets pid_ to -1 and returns status. When waitpid fails it leaves status alone, so the caller gets 0. A raw status of 0 satisfies WIFEXITED and has WEXITSTATUS 0, so it is exactly what a successful program produces. In a test helper that is the wrong direction to fail in, because a check for success passes on no evidence.

Two failures are realistic. The first is EINTR, when a signal handler installed without SA_RESTART runs during the wait. The child is then still running, yet pid_ is already -1, so the destructor neither kills nor reaps it. The second is ECHILD, which happens when the test process inherits SIGCHLD as ignored: the kernel discards the exit status and waitpid has nothing to return. EINTR calls for a retry, since the answer is still coming. ECHILD has no answer at all, so the only honest result is an exception.

Take a child running /bin/sh with -c and "exit 3". In a normal environment Wait returns a status whose WEXITSTATUS is 3, and that stays so. With SIGCHLD ignored, the present Wait returns 0 and the 3 is lost; afterwards Wait throws a std::system_error carrying ECHILD. If a handler interrupts the wait instead, the present code again returns 0, whereas the retry loop goes back to waitpid and delivers the status with 3 in it.

The destructor calls Wait today, so once Wait can throw, that call has to go: destructors are noexcept by default and an escaping exception would terminate the whole test binary. I put the retry loop in a small file-local function, Reap, that returns an error number instead of throwing. Wait turns that number into an exception, and the destructor ignores it, because after SIGKILL there is nobody left to tell. Catching the exception inside the destructor would also work, but it would build an exception only to discard it. The destructor still benefits from the retry, so an interruption does not leave a zombie behind.

Wait should clear pid_ before it reaps, not after. If Reap reports an error and Wait throws, the destructor still runs during unwinding, and it must not send SIGKILL to a number that may no longer belong to our child. The existing behaviour that a later Wait returns 0 without blocking has to stay. Remembering the first status would be nicer, but it needs another member in the class declaration, and it would change what a repeated call returns.

The constructor has the same habit on the starting side. The results of posix_spawn_file_actions_init, the three addopen calls and addchdir_np are all dropped, and only posix_spawn itself is checked. If addopen for descriptor 1 returned ENOMEM, the program would start with the test process's own standard output and leave the out file unwritten. If addchdir_np failed, it would run in the wrong directory. I keep the first non-zero result in error and skip the later steps, including posix_spawn. Throwing at each step would be shorter, but it would skip posix_spawn_file_actions_destroy; with one error variable the destroy call stays on the single path after a successful init.

The current exception says only "cannot start " and the program, although error holds the cause. With std::system_error and the generic category, starting /no/such/program gives the same opening text followed by the description of ENOENT. The type derives from std::runtime_error, so a handler for that type still matches. An unopenable output file also surfaces through posix_spawn, so the reason is useful there, even though it does not say which path was at fault.

A test could pin the wait side by ignoring SIGCHLD around a short child and expecting Wait to throw, then restoring the old disposition. Another could install a handler without SA_RESTART, let an alarm fire while a child sleeps, and expect the child's real exit code. The existing check that WTERMSIG(run.Wait()) equals SIGTERM covers the ordinary path. Failures of the file action calls are mostly memory exhaustion and hard to provoke, so I would leave those to reading.

@@ -12,11 +12,29 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// Throws when `error`, an errno value, is not 0; `what` opens the message.
+void Check(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Waits until `pid` ends and stores its raw wait status. Returns 0, or the errno value when there
+// is no status to be had; a signal handled meanwhile only restarts the wait.
+int Reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+}  // namespace
 
 fs::path AgentPath() { return SCANUNIX_AGENT_PATH; }
 
@@ -39,27 +57,41 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (!workdir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workdir.c_str());
+  const std::string cannotStart = "cannot start " + command[0];
+  Check(posix_spawn_file_actions_init(&actions), cannotStart);
+  const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  // The first failure skips the remaining steps, so the program never starts half set up, and
+  // actions is destroyed either way.
+  int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), writeFlags, 0600);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), writeFlags, 0600);
+  if (error == 0 && !workdir.empty())
+    error = posix_spawn_file_actions_addchdir_np(&actions, workdir.c_str());
   // posix_spawn does no PATH search, so the program must be given as a path.
-  const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (error == 0)
+    error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + command[0]);
+  Check(error, cannotStart);
 }
 
 Child::~Child() {
-  if (pid_ > 0) ::kill(pid_, SIGKILL);
-  // Wait sets pid_ to -1, so any later Wait returns status 0 without blocking.
-  Wait();
+  if (pid_ <= 0) return;
+  ::kill(pid_, SIGKILL);
+  // Wait may throw, which a destructor must not, so a failure to reap is ignored here.
+  int status = 0;
+  Reap(pid_, status);
 }
 
 int Child::Wait() {
   int status = 0;
-  if (pid_ > 0) ::waitpid(pid_, &status, 0);
+  // pid_ is -1 after the first Wait, so any later Wait returns status 0 without blocking.
+  if (pid_ <= 0) return status;
+  const pid_t pid = pid_;
+  // Cleared before a possible throw, so the destructor never signals a process already gone.
   pid_ = -1;
+  Check(Reap(pid, status), "cannot wait for process " + std::to_string(pid));
   return status;
 }
 
